The popover row tests check which fields, cell and image address come out of a plugin's item, but not what a row costs. Finding an image file goes through the plugin service, and one row is made per list item, so an unneeded or repeated lookup would slow every popover without failing a test. The tests should fail when a row whose accessory names no file, a switch row with an image path, or a row with a web image asks for a plugin file, and when resolving one location asks more than once. They should also check the image address of finished rows.

The `model` helper parses a JSON text, takes the item out of it and calls `VxPopUpCellModel::make` with `installedPluginFile` as the function that finds plugin files. The tests then look only at the result and, for a row without a uniqueID, at the logged errors. How often `make` or `resolveImageURL` calls that function leaves no trace, because `installedPluginFile` is a plain function that keeps nothing.

That matters because the lookup is the expensive step in making a row. `installedPluginFile` calls `PluginService::shared().sandboxed`, which needs the installed plugin's folder. The service describes its `plugin` call as reading the database each time, and `sandboxed` probably goes through the same read. A popover list makes one model per item, so a needless lookup is multiplied by the number of rows each time the list is built.

The row model itself probably already does the right thing: its declaration says that `imageURL` belongs to image rows and that a web address is a source of its own beside the plugin's folder. I therefore don't want to change how rows are made. What is missing is a check that keeps this cost where it is. If someone later resolved the image before looking at the kind of row, the titles, cells and addresses could all stay correct while every switch row paid for a lookup.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and it would be either too loose to catch one extra lookup or too tight to be reliable. Counting calls is exact. The code already offers the place to do it, since `Sandboxed` is a `std::function` handed in by the caller. A recorder that notes the path and then passes the call on to `installedPluginFile` keeps the resolution real. A stub returning a fixed path would also count, but it would stop checking that the address comes from the installed plugin's folder.

The recorder is a small struct, `LookupRecorder`, with a list of paths and a `function()` that returns the callable. The lambda captures the recorder by pointer, so the recorder must outlive the callable, and I state that in its comment. In the tests the recorder is a local variable declared before the call, so this holds. `model` gains a second parameter that defaults to `installedPluginFile`, which means that calls with only a JSON text still compile and behave as they do now.

In the test of row kinds, each accessory now gets a fresh recorder, and the recorded list must be empty. The accessories there contain a web address, a title, a badge or a switch state, but no file name, so nothing in them calls for the plugin's folder. A fresh recorder per case also makes the failure message point at the accessory that caused the lookup.

For `resolveImageURL` the bound is at most one lookup, not exactly one. The loop mixes locations that are found with locations that are refused, and some of them may be turned down before any lookup happens. Whether an empty location reaches the function, for instance, is a detail that I don't want to fix in a test. Take "/etc/hostname", which must give `std::nullopt`. A resolver that asked for it twice, perhaps once to resolve it and once more to word a log line, passes the present check because the result is still `std::nullopt`. With the recorder, `paths` would hold "/etc/hostname" two times, its size would be 2, and `EXPECT_LE` against 1 would fail.

Web images deserve a stricter check of their own, because there the right number of lookups is zero. For "https://example.org/a.png" and its http counterpart, the new test makes a whole row, expects `imageURL` to be that address and expects `paths` to be empty. This covers the field that `make` fills in, which is a step further than calling `resolveImageURL` directly.

The most telling case is a list made with a single recorder. It has a plain row, an image row for "icons/a.png", a switch that is on and also has the url "icons/b.png", a web image, a text row and an image row for "icons/b.png". The switch row must have no `imageURL`, since a switch with a state takes precedence over an image. At the end `paths` must be exactly "icons/a.png" followed by "icons/b.png". If the switch row were resolved as well, "icons/b.png" would appear twice and the comparison would fail. If only the resulting address were checked, a lookup whose answer was thrown away would go unnoticed.

Both files really exist in the temporary plugin folder, and the plugin is installed under "plugin.a". This is needed because an image row for a missing file may end without an address, and the test would then confuse a missing file with a missing lookup. The switch row points at an existing file for the same reason: its empty `imageURL` can only come from the kind of row.

The remaining changes are small. The test of the copied fields also expects its switch row to have no `imageURL`, because that field is part of the model and was not compared there. The comment at the top says why paths are recorded and speaks of several image tests, since more than one of them now installs a plugin. `QStringList` gets its own include because the recorder uses it directly. The checks on cells, addresses and fields keep the values they expect today.

@@ -2,12 +2,14 @@
  * Checks how one popover row is derived from the JSON a plugin supplies. Each test parses a small
  * text into an item and makes the row model from it, then looks at the copied fields, the cleaned
  * title, the kind of cell or the address of the image. Plugin folders are looked up through a
- * function passed in, which lets the image test install a temporary plugin under the identifier it
- * asks for.
+ * function passed in, which lets the image tests install a temporary plugin under the identifier
+ * they ask for. A lookup goes through the plugin service and a list makes one model per row, so
+ * the tests also record which paths are looked up: a row must not ask for a file it does not show.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Resolves paths as installedPluginFile does and keeps every path it was asked for, in order.
+// What function() returns refers to the recorder, which must outlive it.
+struct LookupRecorder {
+    QStringList paths;
+
+    VxPopUpCellModel::Sandboxed function() {
+        return [this](const QString& path, const QString& pluginIdentifier) {
+            paths.append(path);
+            return installedPluginFile(path, pluginIdentifier);
+        };
+    }
+};
+
 // The parsed item is dereferenced unchecked, so the JSON must be one that fromJSON accepts.
-VxPopUpCellModel model(const char* json) {
+VxPopUpCellModel model(const char* json, const VxPopUpCellModel::Sandboxed& sandboxed = installedPluginFile) {
     const auto item = SurfaceData::PopOverItem::fromJSON(nlohmann::json::parse(json));
-    return VxPopUpCellModel::make(*item, "plugin.a", installedPluginFile);
+    return VxPopUpCellModel::make(*item, "plugin.a", sandboxed);
 }
 
 TEST(VxPopUpCellModel, TakesTheItemsFields) {
@@ -33,6 +48,7 @@
     EXPECT_EQ(row.acUniqueID, "s1");
     EXPECT_EQ(row.onClickID, "o");
     EXPECT_EQ(row.pluginIdentifier, "plugin.a");
+    EXPECT_EQ(row.imageURL, std::nullopt);
 
     LogCapture log;
     // A row without a uniqueID is still built, but it logs one error; without an accessory its
@@ -72,7 +88,10 @@
     };
     for (const auto& [accessory, cell] : cases) {
         const std::string json = std::string(R"({"title": "t", "uniqueID": "u", "accessory": )") + accessory + "}";
-        EXPECT_EQ(model(json.c_str()).displayStyle.cellIdentifier(), cell) << accessory;
+        LookupRecorder lookups;
+        EXPECT_EQ(model(json.c_str(), lookups.function()).displayStyle.cellIdentifier(), cell) << accessory;
+        // None of these accessories names a file, so there is nothing to look up.
+        EXPECT_EQ(lookups.paths, QStringList()) << accessory;
     }
 }
 
@@ -98,12 +117,51 @@
         {"/etc/hostname", std::nullopt},
     };
     for (const auto& [location, expected] : cases) {
-        EXPECT_EQ(VxPopUpCellModel::resolveImageURL(location, "plugin.a", installedPluginFile), expected)
+        LookupRecorder lookups;
+        EXPECT_EQ(VxPopUpCellModel::resolveImageURL(location, "plugin.a", lookups.function()), expected)
             << location.toStdString();
+        // Found or refused, a location costs one lookup at most.
+        EXPECT_LE(lookups.paths.size(), 1) << location.toStdString();
     }
     // The same relative path resolved above; without an installed plugin there is no folder to
     // look in.
     EXPECT_EQ(VxPopUpCellModel::resolveImageURL("icons/logo.png", "not.installed", installedPluginFile), std::nullopt);
 }
 
+TEST(VxPopUpCellModel, WebImagesNeedNoLookup) {
+    for (const char* address : {"https://example.org/a.png", "http://example.org/a.png"}) {
+        const std::string json =
+            std::string(R"({"title": "t", "uniqueID": "u", "accessory": {"url": ")") + address + R"("}})";
+        LookupRecorder lookups;
+        EXPECT_EQ(model(json.c_str(), lookups.function()).imageURL, QUrl(address)) << address;
+        EXPECT_EQ(lookups.paths, QStringList()) << address;
+    }
+}
+
+TEST(VxPopUpCellModel, AListLooksUpOnlyTheFilesItShows) {
+    QTemporaryDir root;
+    const QString folder = makePluginFolder(root.path(), "plugin", "{}", {"icons/a.png", "icons/b.png"});
+    InstalledPlugin installed("plugin.a", folder);
+    // The switch has a url that would resolve, but a switch row shows no image.
+    const std::pair<const char*, std::optional<QUrl>> rows[] = {
+        {R"({"title": "plain", "uniqueID": "1"})", std::nullopt},
+        {R"({"title": "file", "uniqueID": "2", "accessory": {"url": "icons/a.png"}})",
+         QUrl::fromLocalFile(folder + "/icons/a.png")},
+        {R"({"title": "switch", "uniqueID": "3",
+             "accessory": {"style": "switch", "isOn": true, "url": "icons/b.png"}})",
+         std::nullopt},
+        {R"({"title": "web", "uniqueID": "4", "accessory": {"url": "https://example.org/a.png"}})",
+         QUrl("https://example.org/a.png")},
+        {R"({"title": "text", "uniqueID": "5", "accessory": {"title": "3 days"}})", std::nullopt},
+        {R"({"title": "file", "uniqueID": "6", "accessory": {"url": "icons/b.png"}})",
+         QUrl::fromLocalFile(folder + "/icons/b.png")},
+    };
+    LookupRecorder lookups;
+    for (const auto& [json, imageURL] : rows) {
+        EXPECT_EQ(model(json, lookups.function()).imageURL, imageURL) << json;
+    }
+    const QStringList shownFiles = {"icons/a.png", "icons/b.png"};
+    EXPECT_EQ(lookups.paths, shownFiles);
+}
+
 }  // namespace
